The session rows model goes wrong when several rows share an id. Assigning a shorter list can leave surplus rows behind, or even add rows, so the model no longer matches what it was given. Assigning an unchanged list such as a, b, a resets the model, and views lose their animations. After every assign the model should hold exactly the given rows. Rows sharing an id should be told apart by their order among themselves. If rows matched that way change order, a reset is still right. Lists with unique ids should behave as they do today.

The purpose of `assign` is to turn a new list of rows into the smallest set of removals and insertions, so that views can animate rows by session id. It does this by looking ids up in `nextIndex`, a hash from id to position in the new list. That only identifies a row if no two rows share an id, and nothing in `assign` checks or ensures this. A row without an id probably yields an empty string, so two such rows would also count as sharing one.

There are two separate causes. First, `nextIndex.insert(next.last(), i)` overwrites, so a repeated id keeps only its last position. Second, the removal pass only asks whether the id occurs in the new list at all, not how many times. A second row with the same id therefore survives even if the new list has room for only one of them.

Take a model holding a, a and assign a single a. At present `nextIndex` maps a to 0, both held rows are found in it, and nothing is removed. The order check sees 0 and 0, which passes because it only rejects `at < previous`. The merge loop then matches one row and stops at `rows.size()`, which is 1. Nothing has been removed or inserted, so the model still has two rows after being given one.

A model holding a, a, b that is assigned a, b does worse. Nothing is removed, the first a matches, and then the new b is compared with the second held a. They differ, so the inner loop runs `end` up to 2 and `beginInsertRows` announces row 1 as new. The new list is shorter than the old one, yet the model grows from three rows to four.

The fix is to give each row a key that is unique within its list: the id together with the number of earlier rows that carry the same id. `keysOf` computes this in one pass with a counting hash, so the work stays linear in the number of ids. For a, a, b the keys are (a, 0), (a, 1) and (b, 0), while for a, b they are (a, 0) and (b, 0). The removal pass now finds that (a, 1) is gone and removes row 1, and the other two rows match without any insertion. In the smaller example, (a, 1) goes too and one row remains.

The same key also cures the needless reset. When a model holding a, b, a is assigned the same ids, the present hash maps a to 2 and b to 1, so the order check reads 2 and then 1, and resets. With keys the positions are 0, 1 and 2, the check passes, and every row matches in the merge loop. I considered simply resetting whenever an id repeats, which would be shorter and would give correct contents. However, one repeated id would then cost the whole list its animations on each refresh, which is what this model exists to avoid.

The keys of the held rows have to be computed once, before anything is removed, and then carried along in `held`. Recomputing them from `m_rows` on every comparison would be quadratic. The removal pass therefore drops the same range from `held` as from `m_rows`. In the merge, inserted rows do not enter `held`, so `old` can no longer index both lists. A second counter, `kept`, walks along `held` and advances only on a match, while `old` keeps its role as the position in `m_rows`.

Pairing by occurrence has one cost that I accept. If the model holds b, a and is assigned a, b, a, the present code maps b to 1 and a to 2, and so it inserts one row at the front. With keys, the held a is paired with the first new a at position 0, which lies before b at 1, so the model resets. The contents are right either way. Finding the best pairing in general would take a longest-common-subsequence search, which is too much for this case, and a reset is already the answer to rows that change order.

When ids are unique, every occurrence number is 0, so comparing keys gives the same answer as comparing ids. Removals, the order check and the merge therefore take the same decisions as before. The public interface does not change either: `ids()` still returns plain ids, and the keys stay local to this source file. The existing tests compare `ids()` with an expected list after an assign, and I expect those cases to hold unchanged.

New tests should pin down a, a to a and a, a, b to a, b, checking both `ids()` and `rowCount()`. For the second one, a signal spy should see one removal of row 1 and no insertion. Assigning a, b, a twice should emit no reset the second time, and going from a, b to a, b, a should announce a single insertion at row 2. A case for b, a to a, b, a is also worth having, so that the reset there is recorded as intended.

@@ -1,6 +1,28 @@
 #include "Features/Agents/SessionRowsModel.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+/// Tells a row from the others of its list: its id, and how many rows before it share that id.
+using RowKey = std::pair<QString, int>;
+
+/// The keys of the rows with these ids, in their order. No two are equal, even if ids repeat.
+QList<RowKey> keysOf(const QStringList& ids)
+{
+    QList<RowKey> keys;
+    keys.reserve(ids.size());
+    QHash<QString, int> seen;
+    seen.reserve(ids.size());
+    for (const QString& id : ids)
+        keys.append(RowKey(id, seen[id]++));
+    return keys;
+}
+
+} // namespace
 
 int SessionRowsModel::rowCount(const QModelIndex& parent) const
 {
@@ -38,35 +60,40 @@
 
 void SessionRowsModel::assign(const QVariantList& rows)
 {
-    // Linear in the rows: every lookup goes through a hash of the new ids.
-    QStringList next;
-    next.reserve(rows.size());
-    QHash<QString, qsizetype> nextIndex;
-    nextIndex.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        next.append(idOf(rows[i]));
-        nextIndex.insert(next.last(), i);
-    }
+    // Linear in the rows: every lookup goes through a hash of the new keys.
+    QStringList nextIds;
+    nextIds.reserve(rows.size());
+    for (const QVariant& row : rows)
+        nextIds.append(idOf(row));
+    const QList<RowKey> next = keysOf(nextIds);
+    QHash<RowKey, qsizetype> nextIndex;
+    nextIndex.reserve(next.size());
+    for (qsizetype i = 0; i < next.size(); ++i)
+        nextIndex.insert(next[i], i);
 
-    // Rows whose id went, a run of neighbours at a time, from the end.
+    // The keys of the rows held so far. The rows inserted below do not join them.
+    QList<RowKey> held = keysOf(ids());
+
+    // Rows whose key went, a run of neighbours at a time, from the end.
     for (qsizetype last = m_rows.size() - 1; last >= 0;) {
-        if (nextIndex.contains(idOf(m_rows[last]))) {
+        if (nextIndex.contains(held[last])) {
             --last;
             continue;
         }
         qsizetype first = last;
-        while (first > 0 && !nextIndex.contains(idOf(m_rows[first - 1])))
+        while (first > 0 && !nextIndex.contains(held[first - 1]))
             --first;
         beginRemoveRows({}, int(first), int(last));
         m_rows.remove(first, last - first + 1);
+        held.remove(first, last - first + 1);
         endRemoveRows();
         last = first - 1;
     }
 
-    // The ids that stay must keep their order, else the list starts over.
+    // The rows that stay must keep their order, else the list starts over.
     qsizetype previous = -1;
-    for (const QVariant& row : std::as_const(m_rows)) {
-        const qsizetype at = nextIndex.value(idOf(row));
+    for (const RowKey& key : std::as_const(held)) {
+        const qsizetype at = nextIndex.value(key);
         if (at < previous) {
             beginResetModel();
             m_rows = rows;
@@ -79,15 +106,18 @@
     // The new rows are merged in, a run of neighbours at a time, into a list built once.
     QVariantList merged;
     merged.reserve(rows.size());
+    // old walks along m_rows, which grows on the way, and kept along the held keys.
     qsizetype old = 0;
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < rows.size();) {
-        if (old < m_rows.size() && idOf(m_rows[old]) == next[i]) {
+        if (kept < held.size() && held[kept] == next[i]) {
             merged.append(m_rows[old++]);
+            ++kept;
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < rows.size() && !(old < m_rows.size() && idOf(m_rows[old]) == next[end]))
+        while (end < rows.size() && !(kept < held.size() && held[kept] == next[end]))
             ++end;
         beginInsertRows({}, int(i), int(end - 1));
         for (qsizetype k = i; k < end; ++k)
